Writing a fiscal file costs more memory work than it needs to. Every punch record is assembled from temporary strings, and the finished body is then copied once more just to attach its CRC. A text field is converted to ISO-8859-1 in full even when most of it is cut off. With a clock's file of a million records this adds up. Building a record should need about one allocation, and writing the punches of a whole file should not need a new record buffer for each of them. The bytes written must stay exactly as they are.

The cost sits in how a record is put together. RegistroMarcacao joins its fields with operator+, and each field arrives as its own std::string. DataHoraFuso alone returns 24 characters, which is more than the common standard libraries keep inside the string object, so that field normally goes to the heap. The growing sum then has to be enlarged as further fields are joined.

ComCrc adds a copy that is easy to overlook. It takes corpo by value, but inside the function corpo is a named variable, so corpo + texto picks the operator that copies its left side. For a current-layout punch, the 46-byte body is already complete at that point, and it is copied into a second string only to gain four hex digits.

Alfa has a different kind of waste. It calls ParaLatin1 on the whole text and only then resizes the result to the width. A company name far longer than 150 characters is decoded to its end, although everything past byte 150 is dropped. The result is right, but the work is not needed.

Escreve multiplies the punch cost, because it calls RegistroMarcacao once per punch and throws the returned string away after streaming it. Nothing carries over from one punch to the next, although in a given layout every punch record normally has the same length. ComCrcRecalculado has a smaller version of the same problem: it makes a string from the substring, and ComCrc then makes another.

I want one buffer that each field is appended to, already at its final width. A small class, Linha, holds that buffer. Fixo appends bytes as they stand, Alfa appends a text field cut or padded to its width, Momento appends the date-time with its offset, and ComCrc computes the CRC over what the buffer holds and appends it. Each of them returns the Linha itself, so a record still reads as a sequence of fields in layout order.

A cheaper step would be to write corpo += texto in ComCrc and return corpo. That removes one copy, but it leaves the temporaries and the full conversion in place, and Escreve would still build a new string per punch. I also considered having every helper append to the buffer. I leave Zeros, Digitos, Data, DiaMesAno and HoraMinuto returning strings, because what they yield for ordinary input is short enough that the usual std::string implementations hold it without the heap. Rewriting them would enlarge the change for little gain.

Stopping the conversion early needs the decoder to know the limit. I move the loop of ParaLatin1 into AnexaLatin1, which appends to a given string and stops once it has added limite bytes. Each pass through the loop emits exactly one byte, either the character or a '?', so the limit can never be overshot and a multi-byte character is never split. ParaLatin1 remains as the public function and passes utf8.size() as the limit. The output cannot be longer than the input, so that limit never cuts anything.

Two inputs show that the fields do not change. For "São" in a field of width 5, the present Alfa converts four UTF-8 bytes to 53 E3 6F and then resizes to five bytes, which adds two spaces. The new Alfa appends the same three bytes and pads the buffer to its earlier size plus 5, which gives the same two spaces. For 200 times "ç" in the 150-position company name, the present code decodes 200 characters and keeps 150 bytes of E7. The new code stops after the 150th and leaves the same 150 bytes.

A whole punch works the same way. Take NSR 42, 5 March 2024 at 08:01, a fixed offset of -180 and the CPF 12345678909. The body is "0000000423", then "2024-03-05T08:01:00-0300", then the CPF and one blank, which makes 46 bytes. Today those bytes pass through several strings and are copied again for the CRC. With Linha they are appended to a buffer reserved for 50 bytes, the CRC is taken over the same 46, and the four digits land in the space that is left.

For Escreve I split out MontaMarcacao, which clears a Linha and fills it with one punch. RegistroMarcacao gives it a fresh Linha and moves the string out, while Escreve keeps a single Linha for the whole loop and streams its text. Clearing a std::string keeps its capacity in practice, so after the first punch the buffer is simply filled again. Putting Recomeca inside MontaMarcacao means that no caller can forget it and write two records on one line.

The widths I reserve are only hints about capacity. They follow from the fields: 302 for the header, 331 for the employer, 73 for a clock setting, 118 for an employee and 50 for a punch, all including the CRC. The 1510 header and punch are shorter and fit in the same reservation. If a number ever came out wider than its field, the buffer would grow and the text would match today's, because reserve imposes no maximum.

Carried records still go through ComCrcRecalculado, which now copies everything but the last four bytes into one Linha and appends the new CRC there. Those bytes are already ISO-8859-1, so they must go through Fixo. Sending them through Alfa would read them as UTF-8 and turn accented letters into '?'. The early return for records shorter than four bytes stays as it is.

No signature changes, so callers compile and receive what they receive today. The virtual clock appends the text of single records to its own output, and the store export calls Escreve; both depend on identical bytes. One lifetime question deserves care: a chain that starts from a temporary Linha returns references to that temporary. This is safe because Tira moves the string out by value before the full expression ends.

Tests should pin down bytes rather than allocation counts. The most useful case is an Escreve with two or more punches in each layout, comparing every punch line with RegistroMarcacao for the same punch, since a buffer that was not cleared would show up there at once. Beyond that, I would check a company name of more than 150 accented characters, a name whose last kept character is a two-byte one, and a carried record with an accented letter placed between two punches, with its CRC checked under both Kermit and Modbus.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel::afd {
 namespace {
@@ -42,15 +43,6 @@
   return crc;
 }
 
-// Left-aligned, space-filled, cut to `largura` (ISO-8859-1: one byte per character).
-std::string Alfa(std::string_view texto, size_t largura) {
-  // Converted first, so the width counts output bytes: "São" is 4 bytes in UTF-8 and 3 after
-  // conversion. resize then cuts a longer text or pads a shorter one with spaces.
-  std::string r = ParaLatin1(texto);
-  r.resize(largura, ' ');
-  return r;
-}
-
 // Keeps digits only, so "123.456.789-09" gives "12345678909" and punctuation never takes a field
 // position.
 std::string Digitos(std::string_view texto) {
@@ -75,15 +67,6 @@
   return texto;
 }
 
-// AAAA-MM-ddThh:mm:00ZZZZZ: seconds are always written as 00.
-std::string DataHoraFuso(DataHora d, const Fuso& fuso) {
-  const auto p = d.Partes();
-  char texto[32];
-  std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:00", p.ano, p.mes, p.dia, p.hora,
-                p.minuto);
-  return texto + TextoFuso(fuso.MinutosNoLocal(d));
-}
-
 // ddmmaaaa, e.g. "05032024"; hhmm below. Both are used only by the older layout.
 std::string DiaMesAno(DataHora d) {
   const auto p = d.Partes();
@@ -99,17 +82,77 @@
   return texto;
 }
 
-// The CRC covers exactly the body's bytes and is appended as four uppercase hex digits, so every
-// record grows by 4. Kermit when asked, Modbus otherwise.
-std::string ComCrc(std::string corpo, const Opcoes& o) {
-  const uint16_t crc = o.crc == Crc::Kermit ? Crc16Kermit(corpo) : Crc16Modbus(corpo);
-  char texto[8];
-  std::snprintf(texto, sizeof texto, "%04X", crc);
-  return corpo + texto;
-}
-
-// A CPF in an 11-position field: its digits, or blank.
-std::string Cpf11(std::string_view cpf) { return Alfa(Digitos(cpf), 11); }
+// Appends `utf8` to `r` in ISO-8859-1, stopping after `limite` output bytes. Defined next to
+// ParaLatin1, which is the same conversion without a cut.
+void AnexaLatin1(std::string& r, std::string_view utf8, size_t limite);
+
+// One record under construction. Each field goes to the end of the same buffer, already at its
+// width, so a record takes one allocation and a reused Linha takes none.
+class Linha {
+ public:
+  // `largura`: the whole record's, CRC included. Only a reservation, never a limit.
+  explicit Linha(size_t largura) { r_.reserve(largura); }
+
+  // Bytes already in the file's encoding, as they stand.
+  Linha& Fixo(std::string_view bytes) {
+    r_.append(bytes);
+    return *this;
+  }
+
+  // Left-aligned, space-filled, cut to `largura`. The width counts output bytes: "São" is 4 bytes
+  // in UTF-8 and 3 here.
+  Linha& Alfa(std::string_view texto, size_t largura) {
+    const size_t fim = r_.size() + largura;
+    AnexaLatin1(r_, texto, largura);
+    r_.resize(fim, ' ');
+    return *this;
+  }
+
+  // AAAA-MM-ddThh:mm:00ZZZZZ: seconds are always written as 00.
+  Linha& Momento(DataHora d, const Fuso& fuso) {
+    const auto p = d.Partes();
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02dT%02d:%02d:00", p.ano, p.mes, p.dia, p.hora,
+                  p.minuto);
+    return Fixo(texto).Fixo(TextoFuso(fuso.MinutosNoLocal(d)));
+  }
+
+  // The CRC covers exactly the bytes written so far and is appended as four uppercase hex digits,
+  // so every record grows by 4. Kermit when asked, Modbus otherwise.
+  Linha& ComCrc(const Opcoes& o) {
+    const uint16_t crc = o.crc == Crc::Kermit ? Crc16Kermit(r_) : Crc16Modbus(r_);
+    char texto[8];
+    std::snprintf(texto, sizeof texto, "%04X", crc);
+    return Fixo(texto);
+  }
+
+  // Empties the text and keeps the buffer for the next record.
+  Linha& Recomeca() {
+    r_.clear();
+    return *this;
+  }
+  const std::string& Texto() const { return r_; }
+  // Moves the finished text out; the Linha is done with after it.
+  std::string Tira() { return std::move(r_); }
+
+ private:
+  std::string r_;
+};
+
+// A punch of the current layout, CRC included; the older layout's is shorter.
+constexpr size_t kLarguraMarcacao = 50;
+
+// Starts `linha` again and fills it with one punch, so Escreve can use one buffer for them all.
+void MontaMarcacao(Linha& linha, const Punch& p, const Opcoes& o) {
+  linha.Recomeca().Fixo(Zeros(p.nsr, 9)).Fixo("3");
+  if (o.leiaute == Leiaute::P1510) {
+    linha.Fixo(DiaMesAno(p.momento)).Fixo(HoraMinuto(p.momento)).Fixo("0");
+    linha.Alfa(Digitos(p.pis), 11);
+    return;
+  }
+  // The CPF is written from the left and the twelfth position left blank.
+  linha.Momento(p.momento, o.fuso).Alfa(Digitos(p.cpf), 12).ComCrc(o);
+}
 
 }  // namespace
 
@@ -135,11 +178,12 @@
   return texto;
 }
 
-std::string ParaLatin1(std::string_view utf8) {
-  std::string r;
-  // The output is never longer than the input: one byte per character at most.
-  r.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+namespace {
+
+void AnexaLatin1(std::string& r, std::string_view utf8, size_t limite) {
+  // Each pass appends exactly one byte, so the text stops at `fim` and never beyond it.
+  const size_t fim = r.size() + limite;
+  for (size_t i = 0; i < utf8.size() && r.size() < fim;) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       r += static_cast<char>(c);
@@ -160,6 +204,16 @@
       while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
     }
   }
+}
+
+}  // namespace
+
+std::string ParaLatin1(std::string_view utf8) {
+  std::string r;
+  // The output is never longer than the input (one byte per character at most), so the input's
+  // size as the limit cuts nothing.
+  r.reserve(utf8.size());
+  AnexaLatin1(r, utf8, utf8.size());
   return r;
 }
 
@@ -200,39 +254,32 @@
   // The older layout has a 12-position CNO/CAEPF field, dates as ddmmaaaa and no CRC. The current
   // one has 14 positions, ISO dates with the offset, "003", the manufacturer and the model, and
   // ends in a CRC.
-  if (o.leiaute == Leiaute::P1510)
-    return "000000000"
-           "1" +
-           tipo + Alfa(Digitos(c.empregadorDocumento), 14) + Alfa(Digitos(c.cnoCaepf), 12) +
-           Alfa(c.razaoSocial, 150) + Alfa(c.numeroFabricacao, 17) + DiaMesAno(primeira) +
-           DiaMesAno(ultima) + DiaMesAno(c.geradoEm) + HoraMinuto(c.geradoEm);
-  return ComCrc(
-      "000000000"
-      "1" +
-          tipo + Alfa(Digitos(c.empregadorDocumento), 14) + Alfa(Digitos(c.cnoCaepf), 14) +
-          Alfa(c.razaoSocial, 150) + Alfa(c.numeroFabricacao, 17) + Data(primeira) + Data(ultima) +
-          DataHoraFuso(c.geradoEm, o.fuso) + "003" + (c.fabricanteCpf ? "2" : "1") +
-          Alfa(Digitos(c.fabricanteDocumento), 14) + Alfa(c.modelo, 30),
-      o);
+  Linha linha(302);
+  linha.Fixo("000000000").Fixo("1").Fixo(tipo).Alfa(Digitos(c.empregadorDocumento), 14);
+  if (o.leiaute == Leiaute::P1510) {
+    linha.Alfa(Digitos(c.cnoCaepf), 12).Alfa(c.razaoSocial, 150).Alfa(c.numeroFabricacao, 17);
+    linha.Fixo(DiaMesAno(primeira)).Fixo(DiaMesAno(ultima)).Fixo(DiaMesAno(c.geradoEm));
+    return linha.Fixo(HoraMinuto(c.geradoEm)).Tira();
+  }
+  linha.Alfa(Digitos(c.cnoCaepf), 14).Alfa(c.razaoSocial, 150).Alfa(c.numeroFabricacao, 17);
+  linha.Fixo(Data(primeira)).Fixo(Data(ultima)).Momento(c.geradoEm, o.fuso);
+  linha.Fixo("003").Fixo(c.fabricanteCpf ? "2" : "1").Alfa(Digitos(c.fabricanteDocumento), 14);
+  return linha.Alfa(c.modelo, 30).ComCrc(o).Tira();
 }
 
 std::string RegistroMarcacao(const Punch& p, const Opcoes& o) {
-  if (o.leiaute == Leiaute::P1510)
-    return Zeros(p.nsr, 9) + "3" + DiaMesAno(p.momento) + HoraMinuto(p.momento) + "0" +
-           Alfa(Digitos(p.pis), 11);
-  // The CPF is written from the left and the twelfth position left blank.
-  return ComCrc(Zeros(p.nsr, 9) + "3" + DataHoraFuso(p.momento, o.fuso) + Alfa(Digitos(p.cpf), 12),
-                o);
+  Linha linha(kLarguraMarcacao);
+  MontaMarcacao(linha, p, o);
+  return linha.Tira();
 }
 
 std::string RegistroEmpresa(int64_t nsr, DataHora momento, std::string_view responsavel,
                             const Empresa& e, const Opcoes& o) {
   // The responsible person's CPF sits in a 14-position field here (11 in types 4 and 5).
-  return ComCrc(Zeros(nsr, 9) + "2" + DataHoraFuso(momento, o.fuso) +
-                    Alfa(Digitos(responsavel), 14) + (e.cpf ? "2" : "1") +
-                    Alfa(Digitos(e.documento), 14) + Alfa(Digitos(e.cnoCaepf), 14) +
-                    Alfa(e.razaoSocial, 150) + Alfa(e.local, 100),
-                o);
+  Linha linha(331);
+  linha.Fixo(Zeros(nsr, 9)).Fixo("2").Momento(momento, o.fuso).Alfa(Digitos(responsavel), 14);
+  linha.Fixo(e.cpf ? "2" : "1").Alfa(Digitos(e.documento), 14).Alfa(Digitos(e.cnoCaepf), 14);
+  return linha.Alfa(e.razaoSocial, 150).Alfa(e.local, 100).ComCrc(o).Tira();
 }
 
 std::string RegistroAjuste(int64_t nsr, DataHora antes, DataHora depois,
@@ -243,19 +290,19 @@
 
 std::string RegistroAjuste(int64_t nsr, DataHora antes, const Fuso& fusoAntes, DataHora depois,
                            const Fuso& fusoDepois, std::string_view responsavel, const Opcoes& o) {
-  return ComCrc(Zeros(nsr, 9) + "4" + DataHoraFuso(antes, fusoAntes) +
-                    DataHoraFuso(depois, fusoDepois) + Cpf11(responsavel),
-                o);
+  Linha linha(73);
+  linha.Fixo(Zeros(nsr, 9)).Fixo("4").Momento(antes, fusoAntes).Momento(depois, fusoDepois);
+  return linha.Alfa(Digitos(responsavel), 11).ComCrc(o).Tira();
 }
 
 std::string RegistroEmpregado(int64_t nsr, DataHora momento, char operacao, std::string_view cpf,
                               std::string_view nome, std::string_view responsavel,
                               const Opcoes& o) {
   // The four positions of "other identifying data" have no defined content: left blank.
-  return ComCrc(Zeros(nsr, 9) + "5" + DataHoraFuso(momento, o.fuso) + std::string(1, operacao) +
-                    Alfa(Digitos(cpf), 12) + Alfa(nome, 52) + std::string(4, ' ') +
-                    Cpf11(responsavel),
-                o);
+  Linha linha(118);
+  linha.Fixo(Zeros(nsr, 9)).Fixo("5").Momento(momento, o.fuso);
+  linha.Fixo(std::string_view(&operacao, 1)).Alfa(Digitos(cpf), 12).Alfa(nome, 52).Alfa("", 4);
+  return linha.Alfa(Digitos(responsavel), 11).ComCrc(o).Tira();
 }
 
 // The older layout counts four record types and the current one six; both end in "9". Escreve
@@ -268,13 +315,16 @@
          n(c.eventos) + n(c.marcacoesRepP) + "9";
 }
 
-std::string RegistroAssinatura() { return Alfa("ASSINATURA_DIGITAL_EM_ARQUIVO_P7S", 100); }
+std::string RegistroAssinatura() {
+  return Linha(100).Alfa("ASSINATURA_DIGITAL_EM_ARQUIVO_P7S", 100).Tira();
+}
 
 std::string ComCrcRecalculado(std::string_view registro, const Opcoes& o) {
   // A record is taken to end in its 4-character CRC. Those last four are dropped and a new CRC is
   // computed under o.crc. A record shorter than 4 comes back unchanged.
   if (registro.size() < 4) return std::string(registro);
-  return ComCrc(std::string(registro.substr(0, registro.size() - 4)), o);
+  // Fixo, not Alfa: the record is in ISO-8859-1 already.
+  return Linha(registro.size()).Fixo(registro.substr(0, registro.size() - 4)).ComCrc(o).Tira();
 }
 
 void Escreve(std::ostream& saida, const Cabecalho& c, const std::vector<Punch>& punches,
@@ -311,9 +361,12 @@
       saida << ComCrcRecalculado(outro->registro, o) << "\r\n";
     }
   };
+  // One buffer serves every punch of the file.
+  Linha linha(kLarguraMarcacao);
   for (const auto& p : punches) {
     escreveOutrosAte(p.nsr);
-    saida << RegistroMarcacao(p, o) << "\r\n";
+    MontaMarcacao(linha, p, o);
+    saida << linha.Texto() << "\r\n";
   }
   // INT64_MAX flushes every carried record left after the last punch.
   escreveOutrosAte(INT64_MAX);
